When an answer is cancelled while its file piece is being read into the page cache, the caller gets the cancellation at once, but the read itself carries on to the end of the piece. Until then it holds a thread of the shared blocking pool, keeps the file open and makes the disk fetch bytes for an answer that is gone. A read whose answer is cancelled should end soon after, and one still waiting for a thread should read nothing. Loads that are not cancelled must behave as they do today, and failures must stay quiet.

The preload exists so that the event loop does not wait for the disk. `load_into_page_cache` builds a lambda that reads `n` bytes in blocks of 128 KiB and discards them, then awaits it through `runtime::spawn_blocking`. The lambda has three ways to end: it has read `n` bytes, it reaches the end of the file, or it meets an error other than `EINTR`. Nothing in it depends on whether anyone still waits for the result.

That matters because of what `spawn_blocking` promises. If the awaiting task is cancelled, the await ends at once with `operation_aborted`, while the function on the pool runs to its end and its result is dropped. The handler here passes that cancellation on, so the caller is free immediately, but the lambda goes on. The pool has at most 16 threads and also serves SQLite, file metadata and hashing, so a few abandoned reads on a slow disk can delay work that somebody does want. The lambda also owns a share of the file, so the descriptor stays open for as long as the useless read lasts.

Take a piece of 2 MiB, which is the largest size the header plans for. It takes 16 full blocks. If the answer is cancelled while the third block is being read, the present loop still issues the other 13 reads. If the job is still queued at that moment, it is worse: the job later gets a thread, allocates its buffer and does all 16 reads for nobody. With the stop signal I have in mind, the first case ends after the third read, and the second allocates no buffer and reads nothing.

The pool cannot interrupt a running function, so the function has to look for itself. The loop already has a natural place for that, between two blocks. A signal shared by the coroutine and the job is enough, and `std::stop_source` with `std::stop_token` is exactly that pair in the standard library. The token keeps the shared state alive by itself, so the job can ask it safely after the coroutine's frame is gone. A reference to a flag in the frame would dangle in precisely the case I want to handle.

I could request the stop by hand in the handler for `operation_aborted`. The source would then have to be declared outside the `try` block, and constructing a `std::stop_source` allocates memory. A failed allocation there would escape to the caller, although a failed preload is supposed to be left for the send to meet. So I put the source in a small class, `LoadStopper`, whose destructor requests the stop, and declare it inside the `try` block. Unwinding destroys it before any handler runs, and an allocation failure lands in `catch (...)` like the other quiet failures. Copying is deleted, because a `std::stop_source` copy shares its state, and a copy going out of scope would stop a load that is still wanted.

On the normal path the destructor requests a stop as well, but by then the job has returned and there is nobody left to notice. The same holds when the cancellation arrives just after the read has finished: the caller still gets `operation_aborted`, and the request has no effect. Neither case needs a branch of its own.

The reading loop moves out of the lambda into `read_and_discard`, next to the other file helpers. It checks the token once before it allocates the buffer, and then in the loop condition, so the check also comes after a read that was interrupted and is about to be retried. The block size, the `EINTR` retry and the quiet return at an error or at the end of the file stay as they are. An uncancelled load of 300 KiB therefore still asks for up to 128, 128 and 44 KiB. If it is cancelled during the first of those reads, the remaining 172 KiB are not requested, whereas today they are.

One block is the limit of how promptly this reacts, since a `pread` that already waits for the disk cannot be called back. Smaller blocks would shorten that wait, but they would make every ordinary load pay with more system calls, so I keep 128 KiB. I also decide against asking the kernel for the whole range up front with `posix_fadvise`. It would hand the disk all the work before the first chance to stop, which defeats the purpose.

There is one visible consequence: after a cancelled load, the later part of the piece may not be in the page cache, where today it usually ends up there. Another answer that wants the same range then has to load it itself. I accept that, because a preload affects how long a send takes and not which bytes it moves. The comments at the top of the file and in the two handlers should say what now happens.

A test should occupy all the pool's threads, start a load on a file whose pages have been dropped, cancel it, and then free the threads. The caller must get `operation_aborted`, the file's last reference must go away once the job has run, and `in_page_cache` should still answer false on a file system backed by a disk. A second test should let a load finish undisturbed and find the first and last byte cached. The case of a cancellation in the middle of a read depends on timing, so I would not assert an exact number of blocks there.

@@ -1,7 +1,8 @@
 /*
  * Moves file bytes to a socket with sendfile, with two helpers that keep the disk from stalling
  * it. The probe and the preload affect only how long a send may take, not which bytes it moves, so
- * both may fail quietly.
+ * both may fail quietly. A preload is also given up part way once the answer that asked for it is
+ * cancelled.
  */
 #include "file_send.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stop_token>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -34,6 +36,41 @@
   }
 }
 
+// Tells a load on the blocking pool to stop when the coroutine that awaits it leaves the scope.
+// After a load that ran to its end the request meets nobody.
+class LoadStopper {
+ public:
+  LoadStopper() = default;
+  ~LoadStopper() { source_.request_stop(); }
+
+  // A copy would share the source and stop the load when the copy goes.
+  LoadStopper(const LoadStopper&) = delete;
+  LoadStopper& operator=(const LoadStopper&) = delete;
+
+  // Stays valid after the stopper is gone, as the job may outlive the coroutine.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// The bytes read are discarded; reading them is what fills the cache. 300 KiB takes reads of
+// up to 128, 128 and 44 KiB. `stop` is looked at before each read: a read that already waits for
+// the disk cannot be called back.
+void read_and_discard(int fd, std::uint64_t offset, std::size_t n, const std::stop_token& stop) {
+  // Given up while it was queued: not even the buffer is needed.
+  if (stop.stop_requested()) return;
+  constexpr std::size_t kBlock = 128 * 1024;
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  for (std::size_t done = 0; done < n && !stop.stop_requested();) {
+    const ssize_t got =
+        ::pread(fd, block.get(), std::min(kBlock, n - done), static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 bool in_page_cache(const base::FileBytes& at, std::size_t n) {
@@ -44,26 +81,19 @@
 }
 
 boost::asio::awaitable<void> load_into_page_cache(base::FileBytes at, std::size_t n) {
-  auto load = [file = std::move(at.file), offset = at.offset, n] {
-    // The bytes read are discarded; reading them is what fills the cache. 300 KiB takes reads of
-    // up to 128, 128 and 44 KiB.
-    constexpr std::size_t kBlock = 128 * 1024;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t got =
-          ::pread(file->get(), block.get(), std::min(kBlock, n - done), static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      done += static_cast<std::size_t>(got);
-    }
-  };
   try {
+    // Inside the try block because it allocates: that failure must stay as quiet as the others.
+    LoadStopper stopper;
+    auto load = [file = std::move(at.file), offset = at.offset, n, stop = stopper.token()] {
+      read_and_discard(file->get(), offset, n, stop);
+    };
     co_await runtime::spawn_blocking(std::move(load));
   } catch (const boost::system::system_error& e) {
-    // Cancellation must reach the caller; other system errors are swallowed like the rest.
+    // Cancellation must reach the caller; `stopper` has already told the job to stop. Other
+    // system errors are swallowed like the rest.
     if (e.code() == boost::asio::error::operation_aborted) throw;
   } catch (...) {
-    // The pool could not take the job: the send then waits for the disk itself.
+    // Memory ran out or the pool could not take the job: the send then waits for the disk itself.
   }
 }
 
